The two search window tests each spell out the closing of the window and the queued work that must run before the panel is read. The couple test also repeats the same name list lookup four times. Please state the closing steps and these panel readings once and use them in both tests where they apply, so that the tests cannot drift apart. All existing checks must stay as strict as they are.

Both tests end the same way: they click `Command3` on the search window, call `QCoreApplication::processEvents()`, and then compare `panelDate()` with the date they expect. The second step matters, because closing leaves work queued and the panel is only worth reading once that work has run. Today that pairing is a convention each test has to remember. A test that clicks `Command3` and forgets `processEvents()` could read the panel's old values and fail for a reason that has nothing to do with the program.

The reading side repeats itself too. `panelDate()` writes the same `QLineEdit` lookup three times with only the box name changing. The couple test writes the same `QComboBox` lookup four times, for `Combo1` and `Combo2` in the window and again in the panel. The window and the panel use the same two object names, so one function that takes the widget to search can serve both. I give it the root as a parameter instead of writing one reader for the window and another for the panel, since that would keep half of the duplication.

I put the closing into one static function that takes a `QWidget *`, because the day window and the couple window are both widgets and the step needs nothing else from them. I considered moving the date comparison in there as well, but a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. The checks therefore stay in the test bodies. The order also has to hold: the people must be read from the couple window before it closes, because the window is probably deleted once the queued work runs.

For the date, boxes reading "2006", "3" and "1" give 1 March 2006 from `panelDate()` under the present lines and under the new ones, since the same three texts reach `dateFromFields` in the same order. For the people, suppose the window holds 张三 and 李四 and the panel comes back with 张三 and 赵六. The present lines pass the comparison of the man and fail on the woman. With the new lines a single comparison of two `QStringList` values fails at index 1, the woman's position. If both names match, both forms pass. The list always holds the man first and the woman second, so two swapped names still fail.

No new case is needed, because the two tests already exercise every helper. What they must go on pinning down is that the day search hands back the date at row 11, that its open flag is cleared and the count of open windows drops by one, and that the couple search hands back its first result together with both names. A missing control still ends the run with its name, because each lookup goes through `named`.

@@ -35,11 +35,21 @@
     ChartPanel &panel() { return program->panel(); }
     MainFrame &frame() { return *program->frame; }
     ProgramContext &context() { return program->context; }
+    // The text one of the panel's boxes shows.
+    QString panelField(const char *name) { return named<QLineEdit>(&panel(), name)->text(); }
     // Rebuilds the chart date from the panel's three year, month and day fields.
-    QDate panelDate()
+    QDate panelDate() { return dateFromFields(panelField("Text8"), panelField("Text9"), panelField("Text10")); }
+    // The man, then the woman, chosen in the name lists of the panel or of the couple window.
+    static QStringList chosenPeople(const QWidget *root)
     {
-        return dateFromFields(named<QLineEdit>(&panel(), "Text8")->text(), named<QLineEdit>(&panel(), "Text9")->text(),
-                              named<QLineEdit>(&panel(), "Text10")->text());
+        return {named<QComboBox>(root, "Combo1")->currentText(), named<QComboBox>(root, "Combo2")->currentText()};
+    }
+    // Closes a search window through its third button and runs the work that closing left queued,
+    // so the panel can be read at once.
+    static void returnToPanel(QWidget *w)
+    {
+        named<QPushButton>(w, "Command3")->click();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -60,8 +70,7 @@
         // Index 11 is the twelfth line, so more than twelve results were required above.
         clickResultLine(w, 11);
         const QDate chosen = w->results()->dateAt(11);
-        named<QPushButton>(w, "Command3")->click();
-        QCoreApplication::processEvents();
+        returnToPanel(w);
         QCOMPARE(panelDate(), chosen);
         QVERIFY(!context().openFlag(ToolWindow::daySearch));
         QCOMPARE(context().openToolWindowCount(), before - 1);
@@ -77,15 +86,12 @@
         named<QPushButton>(w, "Command2")->click();
         QVERIFY(w->results()->count() > 0);
         const QDate first = w->results()->dateAt(0);
-        const QString man = named<QComboBox>(w, "Combo1")->currentText();
-        const QString woman = named<QComboBox>(w, "Combo2")->currentText();
+        const QStringList people = chosenPeople(w);
         // No line was clicked, so the first result is the date sent back, together with both names
         // chosen in the window.
-        named<QPushButton>(w, "Command3")->click();
-        QCoreApplication::processEvents();
+        returnToPanel(w);
         QCOMPARE(panelDate(), first);
-        QCOMPARE(named<QComboBox>(&panel(), "Combo1")->currentText(), man);
-        QCOMPARE(named<QComboBox>(&panel(), "Combo2")->currentText(), woman);
+        QCOMPARE(chosenPeople(&panel()), people);
     }
 };
 
